The PCX tests judge a written multi-row colour picture only by loading it back with the program's own reader, so a mistake that reader and writer share cancels out. Files written from RGBA pixels with blue first are not checked at all.

Written files from grey, RGB and RGBA pictures, in both byte orders and with one or several rows, should be checked against the PCX layout without relying on the program's reader. That covers size, colours and stray bytes after the picture data. The independent check should itself be held to the hand-made run code, padding and corner examples.

The weak point is how RoundTrips judges a colour file. It saves a 7 by 3 FORMAT_RGB8 picture with savePCX, loads it again with loadPCX using the same useRGBA value, and compares level 0 with the source pixels. That shows that the two functions agree with each other. It does not show that the file between them is a PCX file that another program would read the same way.

Two functions can agree on something wrong. If savePCX put a wrong value in a header field and loadPCX made up for it, the comparison would still pass. The hand-made inputs elsewhere in the tests limit how far the reader can drift, but they say nothing about what the writer puts in a larger file.

The encoded helper looks at the writer's bytes directly, which is the right idea, but it is narrow. It always calls savePCX with true, so it covers only red-first sources. It also returns the bytes after the 128-byte header and throws the header away. Writing the expected run codes by hand is practical for a few pixels, but not for a 130-pixel row or for several rows of three planes.

I therefore want a small PCX decoder inside the test, sharing no code with Image. It reads the corners, the plane count and the bytes per line from the header, expands the run codes into plane rows, and produces red, green, blue triples. Expected pixels come straight from the source picture, so savePCX is judged against the layout and not against loadPCX.

The alternative is to add more exact byte sequences through encoded. I prefer not to, because exact codes for multi-row pictures would also fix whether a run may continue from one row into the next. The format's decoding rule, as these tests use it, allows such a run: the case with 0xc3, 9, 4 in a 2 by 2 picture depends on it. A decoder accepts either choice and still rejects a wrong picture.

A decoder in a test can be wrong too, so it has to earn its place. In DecodesRunCodes I run it over the same hand-made files that loadPCX gets and expect the same palette colours. Its reported end offset must also equal 128 plus the size of the case's data. Every case there uses up all its data, including the run that overshoots the last row and the run with count 0.

The case with 0xc0, 8, 6 is a good example. The count is 0, so the decoder inserts no copies of 8 but still steps over it, and then takes 6 as a plain value. The result is one pixel with palette entry 6, which is 6, 106, 194, and the end offset is 131. With 0xff, 3 in a picture two pixels wide, the decoder expands 63 bytes, and the pixel loop uses only the first two.

The padded example and the corner example fix the header arithmetic. With width 3, three planes and a bytesPerLine of 4, the decoder must step by 4 to reach the green values 4, 5, 6. With xMin 10 and a width of 2, it must subtract the minimum corner. I check its width and height there as well, because a flat list of pixels cannot tell 2 by 1 from 1 by 2.

The decoder must also be safe on a broken file, since a faulty writer is exactly what it is meant to catch. It returns an empty result when the header is short, the corners are reversed, the plane count is neither 1 nor 3, the lines are shorter than the width, or the data stop too early. An empty result then fails the comparison cleanly, without reading outside the vector.

For a one-plane file, the decoder takes the last 768 bytes as the palette and keeps the run data from reaching into them. It does not require a marker byte, because the hand-made palette files have none. For written grey files the marker is still covered: the end offset plus 769 must equal the file size, which leaves room for exactly one byte between the run data and the palette. Colour files must end where their run data end.

The expected colours depend on the byte order. The documented meaning of useRGBA is that true puts red in byte 0 and false puts blue there, while green and alpha stay put. A small helper turns source pixels into red, green, blue on that basis, drops alpha, and repeats a grey byte three times. Take a single RGB pixel of 200, 10, 192. With true the file must decode to 200, 10, 192, and with false to 192, 10, 200. At present no check looks at the red-first order inside a file saved with false.

For that pixel with true, the values 200 and 192 both have their top two bits set, so each needs a 0xc1 prefix, while 10 stands alone. By those rules the data are 0xc1, 0xc8, 0x0a, 0xc1, 0xc0, and the decoder should finish at offset 133, which is also the file size. This small case therefore covers escaping in the first and last planes together with the end check.

The other pictures are chosen for what they stress. A 16 by 16 ramp uses every grey value and so every palette entry. Constant pictures 70 and 65 pixels wide need more than one count per row, because a count holds at most 63. The patterned RGB and RGBA pictures have several rows with differing channels, so a swapped plane or row shows up. Each picture is saved with both values of useRGBA, and for grey the expected result is the same either way.

To support this, the saving part of encoded becomes a helper that returns the whole file and takes useRGBA, and encoded calls it with the default of true, so its result keeps its meaning. RoundTrips keeps its comparison through loadPCX and gains an independent look at the same c.pcx, whose run of 250 in one plane is worth checking from both sides. No existing check is dropped, and nothing outside the tests needs to change.

@@ -47,6 +47,74 @@
 // Must stay in step with testPalette, wrapping included, since expected pixels are built from it.
 Bytes paletteColour(int k) { return {uint8_t(k), uint8_t(100 + k), uint8_t(200 - k)}; }
 
+// What decodePcx finds in a file. Everything stays empty or zero when the file is malformed.
+struct DecodedPcx {
+    int width = 0, height = 0;
+    Bytes rgb;       // always red, green, blue, whatever the source order was
+    size_t end = 0;  // offset just past the last run code used
+};
+
+// A second, plain PCX reader that shares no code with Image, so that written files are judged by
+// the format and not by the program's own reader. It knows one plane with a palette and three
+// planes, both of 8 bits.
+DecodedPcx decodePcx(const Bytes &file) {
+    if (file.size() < 128) return {};
+    int width = int(get16(file, 8)) - int(get16(file, 4)) + 1;
+    int height = int(get16(file, 10)) - int(get16(file, 6)) + 1;
+    size_t planes = file[65], bytesPerLine = get16(file, 66);
+    if (file[3] != 8 || (planes != 1 && planes != 3)) return {};
+    if (width < 1 || height < 1 || bytesPerLine < size_t(width)) return {};
+    // The palette is the last 768 bytes; run data must not reach into it.
+    size_t dataEnd = file.size();
+    if (planes == 1) {
+        if (file.size() < 128 + 768) return {};
+        dataEnd -= 768;
+    }
+    // The plane rows in file order, padding included. The last run may make this longer than
+    // needed; the surplus is never looked at.
+    Bytes rows;
+    size_t needed = planes * bytesPerLine * size_t(height);
+    size_t at = 128;
+    while (rows.size() < needed) {
+        if (at >= dataEnd) return {};
+        size_t count = 1;
+        if (file[at] >= 0xc0) {
+            count = file[at++] & 0x3f;
+            if (at >= dataEnd) return {};
+        }
+        rows.insert(rows.end(), count, file[at++]);
+    }
+    DecodedPcx result;
+    result.width = width, result.height = height, result.end = at;
+    for (size_t y = 0; y < size_t(height); y++) {
+        size_t row = y * planes * bytesPerLine;
+        for (size_t x = 0; x < size_t(width); x++) {
+            for (size_t c = 0; c < 3; c++) {
+                result.rgb.push_back(planes == 3 ? rows[row + c * bytesPerLine + x]
+                                                 : file[dataEnd + size_t(rows[row + x]) * 3 + c]);
+            }
+        }
+    }
+    return result;
+}
+
+// The red, green, blue bytes a file must hold for these source pixels: grey is repeated, alpha is
+// dropped.
+Bytes redFirst(FORMAT format, const Bytes &pixels, bool useRGBA) {
+    Bytes rgb;
+    size_t channels = size_t(getChannelCount(format));
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        if (format == FORMAT_I8) {
+            rgb = cat(rgb, Bytes(3, pixels[i]));
+        } else {
+            rgb.push_back(pixels[i + (useRGBA ? 0 : 2)]);
+            rgb.push_back(pixels[i + 1]);
+            rgb.push_back(pixels[i + (useRGBA ? 2 : 0)]);
+        }
+    }
+    return rgb;
+}
+
 class PcxTest : public ScratchDirTest {
 protected:
     // Writes the bytes under one fixed name and reads them into the shared `image`, so each call
@@ -55,14 +123,18 @@
         writeFile(path("in.pcx"), file);
         return image.loadPCX(path("in.pcx").c_str(), useRGBA, false);
     }
-    // The run-length data savePCX writes for one image (after the header).
-    Bytes encoded(int width, int height, FORMAT format, const Bytes &pixels) {
+    // The whole file savePCX writes for one image.
+    Bytes written(int width, int height, FORMAT format, const Bytes &pixels, bool useRGBA = true) {
         Image source;
         makeImage(source, width, height, format, pixels);
         // ASSERT_TRUE cannot be used here, because it returns without a value and this function
         // returns Bytes.
-        EXPECT_TRUE(source.savePCX(path("out.pcx").c_str(), true));
-        Bytes f = readFile(path("out.pcx"));
+        EXPECT_TRUE(source.savePCX(path("out.pcx").c_str(), useRGBA));
+        return readFile(path("out.pcx"));
+    }
+    // The run-length data savePCX writes for one image (after the header).
+    Bytes encoded(int width, int height, FORMAT format, const Bytes &pixels) {
+        Bytes f = written(width, height, format, pixels);
         // A grey file ends with a marker byte and 768 palette bytes, which are cut off here.
         // Colour files have no such tail.
         size_t tail = format == FORMAT_I8 ? 769 : 0;
@@ -95,11 +167,16 @@
         h.width = c.width, h.height = c.height;
         // The palette follows the run data directly, without a marker byte, and the reader is
         // expected to find it there.
-        ASSERT_TRUE(load(cat(cat(pcxHeader(h), c.data), testPalette())));
+        Bytes file = cat(cat(pcxHeader(h), c.data), testPalette());
+        ASSERT_TRUE(load(file));
         EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
         Bytes expected;
         for (int k : c.indices) expected = cat(expected, paletteColour(k));
         EXPECT_EQ(level0(image), expected);
+        // The test's own decoder has to obey the same rules. Every case uses up all its data.
+        DecodedPcx decoded = decodePcx(file);
+        EXPECT_EQ(decoded.rgb, expected);
+        EXPECT_EQ(decoded.end, 128 + c.data.size());
     }
 }
 
@@ -121,16 +198,23 @@
     // Each plane row advances by bytesPerLine, not by width. Stepping by 3 would take the padding
     // zero as the first green value.
     h.width = 3, h.planes = 3, h.bytesPerLine = 4;
-    ASSERT_TRUE(load(cat(pcxHeader(h), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})));
+    Bytes padded = cat(pcxHeader(h), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    ASSERT_TRUE(load(padded));
     EXPECT_EQ(level0(image), (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(decodePcx(padded).rgb, (Bytes{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 
     PcxHeader corner;
     // Corners 10 and 11 make a width of 11 - 10 + 1 = 2. Taking the maximum alone as the size
     // would give 12.
     corner.width = 2, corner.xMin = 10, corner.yMin = 20;
-    ASSERT_TRUE(load(cat(cat(pcxHeader(corner), {1, 2}), testPalette())));
+    Bytes shifted = cat(cat(pcxHeader(corner), {1, 2}), testPalette());
+    ASSERT_TRUE(load(shifted));
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), 1);
+    DecodedPcx decoded = decodePcx(shifted);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
+    EXPECT_EQ(decoded.rgb, cat(paletteColour(1), paletteColour(2)));
 }
 
 TEST_F(PcxTest, RefusesBadFiles) {
@@ -226,6 +310,40 @@
     EXPECT_EQ((Bytes(f.end() - 3, f.end())), (Bytes{255, 255, 255}));
 }
 
+TEST_F(PcxTest, WrittenFilesDecodeIndependently) {
+    Bytes ramp(256);
+    for (int k = 0; k < 256; k++) ramp[k] = uint8_t(k);
+    const struct {
+        const char *name;
+        int width, height;
+        FORMAT format;
+        Bytes pixels;
+    } cases[] = {
+        {"every grey value", 16, 16, FORMAT_I8, ramp},
+        // Rows longer than 63 equal bytes need more than one count each.
+        {"one grey value over three rows", 70, 3, FORMAT_I8, Bytes(210, 9)},
+        {"one colour pixel", 1, 1, FORMAT_RGB8, {200, 10, 192}},
+        {"RGB with an odd width", 7, 3, FORMAT_RGB8, pattern(7, 3, 3)},
+        {"one high value in all planes", 65, 2, FORMAT_RGB8, Bytes(390, 0xc0)},
+        {"RGBA over four rows", 5, 4, FORMAT_RGBA8, pattern(5, 4, 4)},
+        {"wide RGBA", 130, 2, FORMAT_RGBA8, pattern(130, 2, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool useRGBA : {true, false}) {
+            SCOPED_TRACE(useRGBA ? "red first" : "blue first");
+            Bytes f = written(c.width, c.height, c.format, c.pixels, useRGBA);
+            DecodedPcx decoded = decodePcx(f);
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+            EXPECT_EQ(decoded.rgb, redFirst(c.format, c.pixels, useRGBA));
+            // No stray bytes: only a grey file goes on, with the marker and its palette.
+            size_t tail = c.format == FORMAT_I8 ? 769 : 0;
+            EXPECT_EQ(decoded.end + tail, f.size());
+        }
+    }
+}
+
 TEST_F(PcxTest, RoundTrips) {
     for (bool useRGBA : {true, false}) {
         SCOPED_TRACE(useRGBA ? "red first" : "blue first");
@@ -239,6 +357,8 @@
         ASSERT_TRUE(colour.savePCX(path("c.pcx").c_str(), useRGBA));
         ASSERT_TRUE(image.loadPCX(path("c.pcx").c_str(), useRGBA, false));
         EXPECT_EQ(level0(image), pixels);
+        // The file itself is red first in both cases.
+        EXPECT_EQ(decodePcx(readFile(path("c.pcx"))).rgb, redFirst(FORMAT_RGB8, pixels, useRGBA));
     }
     Image grey;
     makeImage(grey, 2, 1, FORMAT_I8, {0, 200});
